What the hpack and sqz comment tests check depends on the machine they run on. Where the sample archives are missing, whole tests are skipped, including the checks that store comments in a new archive or refuse to, although those build their own input. An exchange file named in the environment of the test run also leaks into commands that are meant to run without one. Without samples, only the checks that read a sample should be skipped, and an inherited exchange file should not reach the commands. All present checks must stay, though tests may be renamed or divided.

Both tests in this fixture begin by looking for a sample archive and call GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so it also drops everything that follows. For hpack this means the round trip of comments through NEW.HPK and the unpack of PLAIN.HPK. For sqz it means the two refusals to store a comment. None of those parts reads a sample: they write A.TXT, B.TXT and the exchange file into the scratch directory themselves.

Take a checkout where HPK/comment.hpk does not exist. Today Exists(sample) is false and HpkCommentsGoOutAndComeBack reports "samples missing", so a pack that loses the comment of Sub/A.TXT goes unnoticed. SqzGivesItsCommentAndRefusesToStoreOne has the same gap when sqz1083_comment.sqz is missing: an sqz that silently drops "hello" instead of failing is not caught. A skip is easy to read as harmless, which makes this worse than a plain failure.

There is a milder form of the same coupling when the samples are present. The sample parts use ASSERT_EQ on the exit code, so an unpack of the sample that fails also ends the test before the packing checks. One broken reader then hides whether the writer still works.

The environment is the second dependence on the surroundings. Run hands env straight to RunProgram, which sets the entries it is given on top of what the child inherits. The plain pack passes an empty list because it means to store no comments. If the shell that starts the tests has KONVAT2_COMMENTS_IN set, hpack inherits it, and the pack either stores a comment from an unrelated file or fails on it. The later comparison with Exchange("", {}) is then about the developer's shell and not about the command.

For the skips, I divide the tests along the line between reading a sample and making an archive. HpkGivesItsComment and SqzGivesItsComment keep the sample, the skip and the checks on its comment. HpkCommentsGoOutAndComeBack keeps its name for the round trip, which is what the name describes. The plain archive and the sqz refusals become tests of their own. Wrapping the sample part in an if would also let the rest run, but then a missing sample would no longer be reported as a skip at all, and I want that to stay visible. Moving the skip to the end would keep it visible, but it would mark a test as skipped after most of it had run.

Each separated test has to stand on its own, because every test gets a fresh scratch directory. The plain archive used the B.TXT that the round trip had written, so its test must write that file itself. The round trip and the refusals reused the RunResult declared for the sample, so they need their own. In the refusal loop the result can be declared inside the loop body, since no case uses the result of the one before. The arguments, the expected messages and the expected comments do not change.

For the environment, I fix Run and not the single call with the empty list, because the unpack calls name only KONVAT2_COMMENTS_OUT and the packs that store comments name only KONVAT2_COMMENTS_IN. In each case the other variable could still be inherited. RunProgram already removes a variable when an entry is the bare name, so Run can add the bare name for each of the two variables that the caller does not set. It should not add both names every time: how RunProgram orders a removal and a setting of the same variable is something I would have to check, and asking for only one of them avoids the question. The comparison includes the equals sign, so only an entry that really sets the variable counts as given.

With KONVAT2_COMMENTS_IN inherited and env empty, RunProgram today receives an empty list and the child sees the inherited path. After the change it receives the two bare names and the child sees neither variable. With env holding KONVAT2_COMMENTS_OUT and a path, it receives that entry and the bare KONVAT2_COMMENTS_IN, so the unpack still writes where the test reads.

This behaviour deserves a test, because in a clean shell nothing would show that it had been lost. The test puts an exchange file with the archive comment "stray" in the scratch directory and names it in the process environment through ApplyEnvironment. It then packs B.TXT with an empty list, unpacks the result and expects an exchange file without comments. If the stray file got through, the comment would be stored and come back, or the pack would fail.

That test changes the environment of the whole test process, so it must put it back even when a command fails. An ASSERT_EQ between the runs could return too early. I therefore save the variable with SavedEnvironment, make both runs, call Restore, and check the results only afterwards. The second run is harmless if the first one failed, and the check on the pack is still the first to report.

@@ -29,47 +29,81 @@
     argv.insert(argv.end(), args.begin(), args.end());
     WriteFile(cwd + "/.keep", "");
     RemoveAll(cwd + "/.keep");
-    return RunProgram(argv, cwd, env);
+    // An exchange file that only the tests' own environment names is not
+    // passed on.
+    std::vector<std::string> childEnv = env;
+    for (const char* name : {"KONVAT2_COMMENTS_IN", "KONVAT2_COMMENTS_OUT"}) {
+      const std::string prefix = std::string(name) + "=";
+      bool given = false;
+      for (const std::string& entry : env) given = given || entry.rfind(prefix, 0) == 0;
+      if (!given) childEnv.push_back(name);
+    }
+    return RunProgram(argv, cwd, childEnv);
   }
 };
 
-TEST_F(CommandComments, HpkCommentsGoOutAndComeBack) {
+TEST_F(CommandComments, HpkGivesItsComment) {
   const std::string sample = kSamples + "/HPK/comment.hpk";
   if (!Exists(sample)) GTEST_SKIP() << "samples missing";
   RunResult r = Run("hpack", {"x", sample}, At("sample"), {"KONVAT2_COMMENTS_OUT=" + At("sample.comments")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string comment = ReadFile(At("sample.comments"));
   EXPECT_EQ(comment.rfind("konvat2 comments 1\nA 195\nThis archive was made with HPACK 0.79", 0), 0u) << comment;
+}
 
-  // Stored by the pack, found again by the unpack: the archive's, a file's
-  // and a directory's.
+// Stored by the pack, found again by the unpack: the archive's, a file's
+// and a directory's.
+TEST_F(CommandComments, HpkCommentsGoOutAndComeBack) {
   WriteFile(At("in/Sub/A.TXT"), "a file with a comment\n");
   WriteFile(At("in/B.TXT"), "one without\n");
   const std::string given = Exchange("two\r\nlines\x1A", {{"Sub", "of the folder"}, {"Sub/A.TXT", "of A"}});
   WriteFile(At("in.comments"), given);
-  r = Run("hpack", {"a", "-R", At("NEW"), "Sub", "B.TXT"}, At("in"), {"KONVAT2_COMMENTS_IN=" + At("in.comments")});
+  RunResult r =
+      Run("hpack", {"a", "-R", At("NEW"), "Sub", "B.TXT"}, At("in"), {"KONVAT2_COMMENTS_IN=" + At("in.comments")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   r = Run("hpack", {"x", At("NEW.HPK")}, At("out"), {"KONVAT2_COMMENTS_OUT=" + At("out.comments")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(ReadFile(At("out.comments")), given);
   EXPECT_EQ(ReadFile(At("out/Sub/A.TXT")), "a file with a comment\n");
+}
 
-  // Without comments to store, the unpack still says it looked.
-  r = Run("hpack", {"a", At("PLAIN"), "B.TXT"}, At("in"), {});
+// Without comments to store, the unpack still says it looked.
+TEST_F(CommandComments, HpkWithoutCommentsSaysItLooked) {
+  WriteFile(At("in/B.TXT"), "one without\n");
+  RunResult r = Run("hpack", {"a", At("PLAIN"), "B.TXT"}, At("in"), {});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   r = Run("hpack", {"x", At("PLAIN.HPK")}, At("plain"), {"KONVAT2_COMMENTS_OUT=" + At("plain.comments")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(ReadFile(At("plain.comments")), Exchange("", {}));
 }
 
-TEST_F(CommandComments, SqzGivesItsCommentAndRefusesToStoreOne) {
+// An exchange file named in the tests' own environment does not reach the
+// commands. The environment is put back before any check can end the test.
+TEST_F(CommandComments, InheritedExchangeFileStaysOut) {
+  WriteFile(At("in/B.TXT"), "one without\n");
+  WriteFile(At("stray.comments"), Exchange("stray", {}));
+  SavedEnvironment saved;
+  saved.Save({"KONVAT2_COMMENTS_IN"});
+  ApplyEnvironment({"KONVAT2_COMMENTS_IN=" + At("stray.comments")});
+  const RunResult pack = Run("hpack", {"a", At("PLAIN"), "B.TXT"}, At("in"), {});
+  const RunResult unpack =
+      Run("hpack", {"x", At("PLAIN.HPK")}, At("plain"), {"KONVAT2_COMMENTS_OUT=" + At("plain.comments")});
+  saved.Restore();
+  ASSERT_EQ(pack.ExitCode, 0) << pack.Output;
+  ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output;
+  EXPECT_EQ(ReadFile(At("plain.comments")), Exchange("", {}));
+}
+
+TEST_F(CommandComments, SqzGivesItsComment) {
   const std::string sample = kSamples + "/SQZ/sqz1083_comment.sqz";
   if (!Exists(sample)) GTEST_SKIP() << "samples missing";
   RunResult r = Run("sqz", {"x", sample}, At("sample"), {"KONVAT2_COMMENTS_OUT=" + At("sample.comments")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(ReadFile(At("sample.comments")),
             Exchange("konvat2 test archive comment.\nSecond line of the comment.\n", {}));
+}
 
+TEST_F(CommandComments, SqzRefusesToStoreAComment) {
   WriteFile(At("in/A.TXT"), "a\n");
   const struct {
     const char* name;
@@ -82,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(At("in.comments"), c.comments);
-    r = Run("sqz", {"a", At("NEW"), "A.TXT"}, At("in"), {"KONVAT2_COMMENTS_IN=" + At("in.comments")});
+    RunResult r = Run("sqz", {"a", At("NEW"), "A.TXT"}, At("in"), {"KONVAT2_COMMENTS_IN=" + At("in.comments")});
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_EQ(r.Output, "sqz: cannot create " + At("NEW.SQZ") + ": " + c.why);
     EXPECT_FALSE(Exists(At("NEW.SQZ")));
